The tests for the DXF lookup tables mostly compare hand-picked rows, so a rule that should hold across a range is only sampled. A wrong alpha byte in an unlisted palette entry, or a negative line weight that snaps differently from its positive twin, could pass unnoticed and end up in exported drawings. We want the tests to check these rules over broad input ranges: palette opacity, colour numbers, pens, line type codes and line weights. They should also check the pattern and name of every standard and SXF line type. A failure inside a loop should name its input. Existing checks stay.

Most of the tests around these tables share one shape. A small array pairs an input with the expected result, and a loop compares the two and streams the input into the failure message. That suits values that have to be looked up, such as palette entry 249 being `Opaque(38, 19, 23)`. It is weaker for rules, because a rule says something about a whole range and a row speaks for one point in it.

The palette loop shows the gap. It compares `p[r.index]` with `r.colour` for the listed indexes, and entries 90 and 249 are among them while a neighbour such as 91 is not listed beside them. The header describes every entry as 0xFF000000 plus its colour bytes. A typing slip in the alpha byte of an unlisted entry therefore breaks a documented rule, and this loop does not notice. Shifting each entry right by 24 bits and comparing the result with 0xFF closes that gap without copying the palette into the test.

I consider extending the arrays instead, and reject it. A full palette in the test would be a second copy of the table, with 256 chances to repeat or introduce a mistake, and it would say nothing about why a value is right. A sweep states the rule once and needs no new literals for each input. The rows remain useful, since they hold actual values that a rule cannot supply, so both forms stay side by side.

For `AciOfColor` the natural rule is the round trip from the palette. The header promises an exact match first, ties to the lower number, and never 0. If I feed in `p[i]`, the expected answer is the first index that holds the same colour, with 7 in place of 0. I cannot simply expect `i` back, because a colour may occur more than once in the palette, and then the lower number is the right answer. `std::find` from the start of the array gives that index directly.

Two inputs show the effect. For `i` equal to 0 the colour is white, `std::find` returns index 0, and the sweep expects 7, which agrees with the existing treatment of near-white `Opaque(250, 250, 250)`. For a higher index whose colour already appears earlier, the sweep expects the earlier index. In the present loop such a palette colour is compared only if somebody has written a row for it.

Colours between the palette entries need a different check. Working out the nearest entry in the test would mean choosing a distance formula, which would tie the test to an implementation detail. I only want to know that the result is a number DXF can name, from 1 to 255. A grid with steps of 51 in each channel gives six values per channel and 216 colours, including black and white. That is cheap, and the message gives the three channel values.

The pen rows include 0, 7 and 9, all of which give 7. The header states the general rule: pens outside 1 to 6 count as pen 2. I compare `AciOfPen(n)` with `AciOfPen(2)` rather than with a bare 7, because that is the rule as written, and the row for pen 2 already fixes the number itself. The sweep runs from -20 to 300 and skips 1 to 6, so it reaches negative pens as well as large ones.

Line type codes work the same way. The JWW rows end with 62 giving 48 and 63 giving 1, so the upper edge is covered, but code 64 and code -1 are not in that table. Both are unknown codes and should give 1, the continuous type. The sweep expects 1 for JWC codes below 1 or above 18, and for JWW codes below 1 or above 62. I do not assert a formula for codes inside the ranges, because the rows fix the ends of those ranges, except for JWW code 1, and I would be guessing that the positions in between run in order.

`LineWeightOf` has the richest set of rules. A negative width counts by its size, so `LineWeightOf(-w)` must equal `LineWeightOf(w)`. A result is itself a permitted weight, so snapping it again must change nothing. A wider pen must never give a thinner line, and anything above 205 gives 211. With width 56 the existing row expects 53; the sweep also requires -56 to give 53, 53 to stay 53, and the result for 57 to be no smaller than 53. I deliberately do not write a general nearest-value check, because the width 0 is probably a special case, and a naive distance comparison could misjudge the small widths next to it.

In the standard content the present lines read single fields of selected line types, for example `m.ltps[31].n` being 10. The record describes `n` as the number of pattern elements and `pl` as the sum of their absolute values, and the three fields `n`, `pt` and `pl` have to agree for a pattern to be drawn properly. I check that agreement for every line type in the model. The sum is compared with a tolerance of 1e-9, because adding the lengths in floating point may leave a tiny difference that means nothing in a drawing.

Names belong in the same loop. The model makes names unique without regard to case, so I collect case-folded names in a `QSet` and require each one to be new. The failure message uses `toStdString()`, since several of these names are Japanese and the test output should carry them as UTF-8. The check sits before `AddDefLayers`, where the table holds what the two line type helpers have added.

Apart from these cases, the opening comment has to change, because it says that each test feeds literal inputs, and that no longer holds once loops generate them. The new code also needs `<QSet>`, `<algorithm>` and `<cmath>`. The sweeps are small, so I expect no noticeable cost in running time. Every expectation comes from the documented rules or the existing rows, so the tables should satisfy them as they stand, and a failure would point to a real disagreement between the two.

@@ -2,13 +2,19 @@
  * Checks the DXF lookup tables against fixed rows: the ACI palette, the nearest ACI for a packed
  * colour, the ACI for a pen, line type positions for JWC and JWW codes, and snapping of line
  * weights. It also checks the line types, layers and styles that the Add helpers put into an empty
- * model. Each test feeds literal inputs and reports the failing input with the assertion.
+ * model. Literal rows pin single values, and sweeps over a range of inputs check the rules that
+ * hold for all of them. An assertion in a loop reports the failing input.
  */
 #include "dxf/dxf_tables.h"
 
 #include "dxf/dxf_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,10 @@
         {90, Opaque(0, 255, 0)},     {249, Opaque(38, 19, 23)},   {255, Opaque(179, 179, 179)}};
     for (const Row& r : rows)
         EXPECT_EQ(p[r.index], r.colour) << r.index;
+
+    // Every entry is opaque, whether it has a row or not.
+    for (int i = 0; i < int(p.size()); ++i)
+        EXPECT_EQ(p[i] >> 24, 0xFFu) << i;
 }
 
 // A colour is expected to map to the nearest palette entry, with ties going to the lower index,
@@ -53,11 +63,34 @@
         EXPECT_EQ(AciOfColor(r.colour), r.aci) << std::hex << r.colour;
 }
 
+// Each palette colour is expected to map back to the first entry that holds it, again with 7 for
+// index 0.
+TEST(DxfTables, AciOfPaletteColors) {
+    const auto& p = AciPalette();
+    for (int i = 0; i < int(p.size()); ++i) {
+        const int first = int(std::find(p.begin(), p.end(), p[i]) - p.begin());
+        EXPECT_EQ(AciOfColor(p[i]), first == 0 ? 7 : first) << i;
+    }
+
+    // Colours spread over the whole cube all get a number that DXF can name.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const int aci = AciOfColor(Opaque(r, g, b));
+                EXPECT_TRUE(aci >= 1 && aci <= 255) << r << ' ' << g << ' ' << b;
+            }
+}
+
 TEST(DxfTables, PensAndLineTypes) {
     // Pens 0, 2, 7 and 9 are expected to give 7, while pens 1 and 3 to 6 get their own colours.
     const int pens[][2] = {{0, 7}, {1, 4}, {2, 7}, {3, 3}, {4, 2}, {5, 6}, {6, 5}, {7, 7}, {9, 7}};
     for (const auto& p : pens)
         EXPECT_EQ(AciOfPen(p[0]), p[1]) << p[0];
+    // Any pen outside 1 to 6 counts as pen 2, negative ones too.
+    for (int n = -20; n <= 300; ++n) {
+        if (n < 1 || n > 6)
+            EXPECT_EQ(AciOfPen(n), AciOfPen(2)) << n;
+    }
 
     // The rows sit on the edges of each range: code 0, the codes just past a range, and the
     // out-of-range codes all fall back to position 1.
@@ -68,6 +101,13 @@
                           {32, 19}, {45, 32}, {46, 1},  {47, 33}, {62, 48}, {63, 1}};
     for (const auto& t : jww)
         EXPECT_EQ(JwwLtypePos(t[0]), t[1]) << t[0];
+    // Codes below the first range or above the last one are unknown, however far off they lie.
+    for (int t = -20; t <= 300; ++t) {
+        if (t < 1 || t > 18)
+            EXPECT_EQ(JwcLtypePos(t), 1) << t;
+        if (t < 1 || t > 62)
+            EXPECT_EQ(JwwLtypePos(t), 1) << t;
+    }
 }
 
 // A weight is expected to snap to the nearest of a fixed list. A tie goes to the lower one (7 lies
@@ -79,6 +119,21 @@
                            {205, 200}, {206, 211}, {100000, 211}};
     for (const auto& r : rows)
         EXPECT_EQ(LineWeightOf(r[0]), r[1]) << r[0];
+}
+
+// The rules behind the rows, for every width up to 300: the sign does not matter, a snapped weight
+// snaps to itself, and a wider pen never gives a thinner line.
+TEST(DxfTables, LineWeightRules) {
+    int last = 0;
+    for (int w = 0; w <= 300; ++w) {
+        const int got = LineWeightOf(w);
+        EXPECT_EQ(LineWeightOf(-w), got) << w;
+        EXPECT_EQ(LineWeightOf(got), got) << w;
+        EXPECT_GE(got, last) << w;
+        if (w > 205)
+            EXPECT_EQ(got, 211) << w;
+        last = got;
+    }
 }
 
 TEST(DxfTables, StandardContent) {
@@ -100,6 +155,19 @@
     // A JWW line type lands on the line type of that name.
     EXPECT_EQ(m.ltps[JwwLtypePos(45) - 1].nam, u"SXF_三点二短鎖線"_qs);
 
+    // Every line type has n pattern elements whose sizes add up to pl, and a name that no other
+    // line type has in any case.
+    QSet<QString> names;
+    for (const TDXF_Ltype& t : m.ltps) {
+        EXPECT_EQ(t.pt.size(), t.n) << t.nam.toStdString();
+        double sum = 0;
+        for (double d : t.pt)
+            sum += std::abs(d);
+        EXPECT_NEAR(t.pl, sum, 1e-9) << t.nam.toStdString();
+        EXPECT_FALSE(names.contains(t.nam.toCaseFolded())) << t.nam.toStdString();
+        names.insert(t.nam.toCaseFolded());
+    }
+
     // The default layers are expected to vary in print and display flags as well as in name and
     // line type.
     AddDefLayers(m);
